The source picture in the tests for `copy_block` and `copy_transparent` has identical top and bottom rows and identical left and right columns. Many checks would therefore still pass if a copy read the wrong row or column. Use a source whose mirrored or turned forms all look different, and adapt the expected results to it.

Also cover a rectangle that ends before the source does, and a block copy whose first row and column fall off the target. For transparent copies, cover a part of the source, a cut at the upper left, and a canvas limited to some columns.

The source that these tests copy from is red, with a white middle row and a black centre, so its rows are `rrr`, `#.#` and `rrr`. Row 0 equals row 2, and column 0 equals column 2. The tests compare letter sketches, and a sketch can only show a misplaced pixel if the wrong pixel has another colour. With this picture, that is often not the case.

The whole copy shows this most plainly. Its expected sketch is the source itself, and that sketch is the same when it is mirrored left to right or flipped top to bottom. The check on the part `{1, 1, 3, 3}` would notice a copy that mirrors within its rectangle, so the tests are not blind to mirroring altogether. They are weak where clipping decides which source row or column is read. In the copy placed at (3, 2), one red pixel lands in the corner, and six of the nine source pixels are red.

I want a picture in which neighbours of the first pixel differ from it, and in which no two rows and no two columns are alike. The rows `r##`, `#.r` and `..#` do this with the three colours that the source already uses. The columns read `r#.`, `#..` and `#r#` from the top. Mirroring gives `##r` as the first row, flipping gives `..#`, a half turn gives `#..`, and swapping rows with columns gives `r#.`, so each of these differs from `r##`. Green stays out of the source, because it marks the pixels of the target that were not touched.

I could build this picture with more `fill_rectangle` calls and single assignments through `at`, as the present function does. That would take several overlapping steps, and a reader would have to paint them mentally. A `std::array` of nine pixels, laid out in three lines, shows the picture directly. `Surface::pixels()` gives the pixels row after row from row 0 without padding, so `std::ranges::copy` can put the array there in one call. This needs `<algorithm>` and `<array>`. A parser for sketch letters would also work, but it is more machinery than one fixed picture deserves.

The second gap concerns the rectangle. The part `{1, 1, 3, 3}` ends exactly at the right and bottom edge of the 3 × 3 source. A `copy_block` that honoured `left` and `top` but ran on to the edge of the source would still pass that check. I add a copy of `{0, 1, 2, 2}` to (1, 0) on a 4 × 3 target. It covers the first two pixels of source row 1, so the expected sketch is `g#.g`, `gggg`, `gggg`. If `right` were ignored, a red pixel would appear at (3, 0), and if `bottom` were ignored, two black pixels would appear on row 1. The comment that explains the excluded edges belongs beside this case, since the source function no longer needs it.

The third gap is clipping at the upper left of the canvas. The present case uses the place (-1, 0) with the rectangle `{-1, -1, 9, 9}`, which moves source (0, 0) to (0, 1). No source pixel falls off on the left or above there, because the negative place only cancels the negative corner. I add the whole source placed at (-1, -1), so that source row 0 and column 0 are lost and source (1, 1) lands on (0, 0). The expected sketch is `.rgg`, `.#gg`, `gggg`. It pins down that clipping the target also moves the starting point in the source.

The canvas limited to column 1 is a good example of what the new picture changes. Today the expected sketch is `grgg`, `g.gg`, `grgg`, which shows source column 1 as red, black, red. With the new source the same call gives `g#gg`, `g.gg`, `g.gg`. Columns 0 and 2 were identical before, while now each of the three columns has its own pattern, so the sketch says which column was read.

The two transparent copies in the existing test need new expectations as well. With red as the key, the first gives `g##`, `#.g`, `..#`. The second is placed at (1, 1) with white as the key, and writes red to (1, 1) and black to (2, 2). The whites at source (1, 0) and (0, 1) are skipped, so (2, 1) stays green and (1, 2) keeps its black from the first copy. The result is `g##`, `#rg`, `...`, and it still shows both kinds of untouched pixel.

That second copy is already cut at the right and at the bottom, but a cut at the upper left, a smaller rectangle and a column range deserve their own transparent checks. `copy_transparent` is declared to copy like `copy_block`, yet it probably has its own loop or per-pixel test, so I do not want to rely on the block cases alone. I therefore repeat the three situations with the keys white, red and black. For the place (-1, -1) with red as the key, the block result `.rgg` becomes `.ggg`, while the second row stays `.#gg`.

All expected sketches follow from the documented behaviour: the rectangle's upper left corner goes to the place, and whatever lies outside the source or the canvas is left out. No check disappears, and the existing calls keep their places and rectangles. Only the source picture and the sketches that depend on it change, together with the comments that describe them. The check at (3, 2) still expects a single red pixel, but its neighbours in the source are now white and black, so it says more than before.

@@ -1,7 +1,7 @@
 /*
  * Tests `copy_block` and `copy_transparent`, which copy a rectangle of a source surface to a given
  * place on a canvas. Each test paints a green target and copies from a 3 × 3 source. The source
- * has red top and bottom rows, a white middle row and a black centre. The test then compares a
+ * has the rows `r##`, `#.r` and `..#`, so a mirrored copy looks different. The test compares a
  * letter sketch of the result, where `r`, `g`, `#` and `.` are red, green, white and black. The
  * cases cover whole and partial copies, clipping on either side, extreme `int32` places that must
  * leave the target untouched, and transparent copies that skip the key colour.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "display/shapes.h"
@@ -18,14 +20,16 @@
 namespace kv408::test {
 namespace {
 
-/// A red surface with white in the middle row and a black pixel in its centre.
+/// A surface without green whose rows all differ, as do its columns. Mirrored, flipped or turned
+/// it is another picture, so a sketch tells which of its pixels were copied.
 Surface source() {
+    constexpr std::array<Pixel, 9> picture = {
+        red,   white, white, // r##
+        white, black, red,   // #.r
+        black, black, white, // ..#
+    };
     Surface surface(3, 3);
-    fill_rectangle(Canvas(surface), {0, 0, 3, 3}, red);
-    // Rectangles are left, top, right, bottom with right and bottom excluded, so `{0, 1, 3, 2}`
-    // covers row 1 only.
-    fill_rectangle(Canvas(surface), {0, 1, 3, 2}, white);
-    surface.at(1, 1) = black;
+    std::ranges::copy(picture, surface.pixels().begin());
     return surface;
 }
 
@@ -39,15 +43,23 @@
 TEST(Copy, of_a_whole_surface) {
     Surface surface = target(3, 3);
     copy_block(Canvas(surface), {}, source(), {0, 0, 3, 3});
-    EXPECT_EQ(sketch(surface), (Rows{"rrr", "#.#", "rrr"}));
+    EXPECT_EQ(sketch(surface), (Rows{"r##", "#.r", "..#"}));
 }
 
 TEST(Copy, of_a_part_to_a_place) {
     Surface surface = target(4, 3);
     // The source part `{1, 1, 3, 3}` is the lower right 2 × 2 block. Placed at (2, 1), black and
-    // white land on row 1 and two reds on row 2.
+    // red land on row 1, black and white on row 2.
     copy_block(Canvas(surface), {2, 1}, source(), {1, 1, 3, 3});
-    EXPECT_EQ(sketch(surface), (Rows{"gggg", "gg.#", "ggrr"}));
+    EXPECT_EQ(sketch(surface), (Rows{"gggg", "gg.r", "gg.#"}));
+}
+
+TEST(Copy, ends_where_the_rectangle_ends) {
+    Surface surface = target(4, 3);
+    // Rectangles are left, top, right, bottom with right and bottom excluded, so `{0, 1, 2, 2}`
+    // is the first two pixels of row 1. The source goes on to the right of them and below.
+    copy_block(Canvas(surface), {1, 0}, source(), {0, 1, 2, 2});
+    EXPECT_EQ(sketch(surface), (Rows{"g#.g", "gggg", "gggg"}));
 }
 
 TEST(Copy, is_clipped_on_both_sides) {
@@ -55,7 +67,11 @@
     // The place belongs to the rectangle's corner (-1, -1), so source (0, 0) lands on (0, 1).
     // Source row 2 goes to row 3, below the target.
     copy_block(Canvas(surface), {-1, 0}, source(), {-1, -1, 9, 9});
-    EXPECT_EQ(sketch(surface), (Rows{"gggg", "rrrg", "#.#g"}));
+    EXPECT_EQ(sketch(surface), (Rows{"gggg", "r##g", "#.rg"}));
+    surface = target(4, 3);
+    // Source row 0 and column 0 fall off above and on the left, so source (1, 1) lands on (0, 0).
+    copy_block(Canvas(surface), {-1, -1}, source(), {0, 0, 3, 3});
+    EXPECT_EQ(sketch(surface), (Rows{".rgg", ".#gg", "gggg"}));
     surface = target(4, 3);
     copy_block(Canvas(surface), {3, 2}, source(), {0, 0, 3, 3});
     EXPECT_EQ(sketch(surface), (Rows{"gggg", "gggg", "gggr"}));
@@ -63,7 +79,7 @@
     // A canvas made with `{1, 2}` lets only column 1 be written, and the copy is not shifted, so
     // that column shows source column 1.
     copy_block(Canvas(surface, {1, 2}), {}, source(), {0, 0, 3, 3});
-    EXPECT_EQ(sketch(surface), (Rows{"grgg", "g.gg", "grgg"}));
+    EXPECT_EQ(sketch(surface), (Rows{"g#gg", "g.gg", "g.gg"}));
 }
 
 TEST(Copy, from_or_to_far_away_copies_nothing) {
@@ -84,12 +100,26 @@
 TEST(TransparentCopy, leaves_the_canvas_where_the_source_has_the_key) {
     Surface surface = target(3, 3);
     copy_transparent(Canvas(surface), {}, source(), {0, 0, 3, 3}, red);
-    EXPECT_EQ(sketch(surface), (Rows{"ggg", "#.#", "ggg"}));
-    // Source row 0 lands on row 1 from column 1, and source (1, 1) lands on (2, 2). The white at
-    // source (0, 1) is skipped, leaving (1, 2) green, and row 1 column 0 keeps the white of the
-    // first copy.
+    EXPECT_EQ(sketch(surface), (Rows{"g##", "#.g", "..#"}));
+    // Source (0, 0) lands on (1, 1) and source (1, 1) on (2, 2). The whites at source (1, 0) and
+    // (0, 1) are skipped, so (2, 1) stays green and (1, 2) keeps the black of the first copy.
     copy_transparent(Canvas(surface), {1, 1}, source(), {0, 0, 3, 3}, white);
-    EXPECT_EQ(sketch(surface), (Rows{"ggg", "#rr", "gg."}));
+    EXPECT_EQ(sketch(surface), (Rows{"g##", "#rg", "..."}));
+}
+
+TEST(TransparentCopy, is_cut_and_clipped_like_a_block) {
+    Surface surface = target(4, 3);
+    // Of the two pixels in this part, white and black, only the black one is not the key.
+    copy_transparent(Canvas(surface), {1, 0}, source(), {0, 1, 2, 2}, white);
+    EXPECT_EQ(sketch(surface), (Rows{"gg.g", "gggg", "gggg"}));
+    surface = target(4, 3);
+    // Source (1, 1) lands on (0, 0), and the red at source (2, 1) is skipped.
+    copy_transparent(Canvas(surface), {-1, -1}, source(), {0, 0, 3, 3}, red);
+    EXPECT_EQ(sketch(surface), (Rows{".ggg", ".#gg", "gggg"}));
+    surface = target(4, 3);
+    // Source column 1 is white above two blacks.
+    copy_transparent(Canvas(surface, {1, 2}), {}, source(), {0, 0, 3, 3}, black);
+    EXPECT_EQ(sketch(surface), (Rows{"g#gg", "gggg", "gggg"}));
 }
 
 } // namespace
